The live-pipe source in the format tests is not much like a pipe. It hands out one byte per read, but it still reports exactly how many bytes are left, which a real pipe cannot do. A loader that relies on that count would therefore pass here and could still hang or fail on a real pipe. Make the source as ignorant of its length as a pipe is. Loading from it should also be checked when the input ends early, both for short and long records and for a street name that announces 4 GiB.

CLivePipeFile stands in for a pipe whose writer keeps it open. It derives from CMemFile, limits each read to one byte and counts in m_nWaits the reads that return nothing. It does not override GetRemainingLength, though, so it inherits the CMemFile version, which always returns true and stores the exact number of unread bytes. The contract of CFile is different: that function returns false for pipes, devices and files being saved. The double is therefore a pipe in how it delivers bytes, but a regular file in what it knows about them.

This matters because the archive probably asks for the remaining length to decide how much to read, or to reject a text length that cannot be right. If it does, ReadingAsksForNoByteAfterTheLastField exercises the branch for a source of known size, while the branch that a real pipe takes goes unchecked. Take the street name that announces 4 GiB, which is 7 prefix bytes followed by "Razor", so 12 bytes in total. Asked before any read, the present double returns true and stores 12. With the override it returns false and stores nothing, so the loader can discover the bad length only by running out of bytes.

The fix belongs in the double and not in CMemFile. A memory file really does know its size, and the ordinary loading tests should keep covering that case. One override returning false is enough. It leaves the pointed-to value untouched, because a caller that gets false has no business reading it. I leave Read and its counter as they are, so the existing expectation that m_nWaits stays 0 is as strict as before and now applies to a source that hides its length.

Once the double is honest, the failure cases deserve the same source. At the moment Load always constructs a CMemFile, so the tests that go through it see only a source that knows its size. I could write the try and catch again in each pipe test, but that would repeat the checks of the cause and of the file name. Turning Load into a template over the file type, with CMemFile as the default, keeps one copy of those checks. Existing calls such as Load(bytes, &bEof) compile unchanged and build the same file as today, and a pipe test writes Load<CLivePipeFile>. This works because CLivePipeFile inherits the constructors of CMemFile, and SetFilePath comes with the base class.

A read that returns 0 now has two readings, and the comment on the class has to say so. In the test that counts waits, it means a read that would block. In the tests with short input, it means that the writer has closed the pipe, which is the usual meaning of 0 from CFile::Read. In both cases the double behaves identically, so no second class is needed.

For truncation I want two inputs. The default record is short, so it can be cut at every byte, from the empty input up to one byte less than the whole. The record from Unusual has very long texts, and at one byte per read every possible cut would be slow. There I cut halfway through each item, using the offsets that Build records. For a two-byte value starting at offset o the cut is o + 1, so half the value is present. For an empty text, which is a single length byte, the cut is o, so the item is missing altogether.

The halfway cut always lies before the start of the next item. The last recorded offset is the total size, so the loop stops one short of it, and no cut can leave a complete record. A guard on the number of offsets prevents the loop from passing without running at all.

Each of these tests should pin down the same result: no record comes back, and the exception is the archive's end of file. The oversized street name is checked first from memory and then from the pipe, with bEof reset in between so that the first result cannot satisfy the second check. CArchive promises in its header that a text grows only with bytes that have arrived, so the announced 4 GiB should cost no memory on either source.

@@ -4,7 +4,8 @@
  * which does not use CArchive, so a mistake made alike in storing and loading still shows. Store
  * and Load run the real record through a memory file, and ExpectFields compares a loaded record
  * with the Fields value it was built from. Other tests cut the bytes short, append to them, or
- * read them from disk and from a source that yields one byte per read.
+ * read them from disk and from a source like a pipe, which yields one byte per read and cannot tell
+ * how many are left.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,11 @@
 }
 
 // Reads bytes into a fresh record; null when it throws end of file (other failures fail the test).
+// File is the kind of source the bytes come from: CMemFile or a class derived from it.
+template <class File = CMemFile>
 std::unique_ptr<CNPC> Load(const std::string& bytes, bool* pEndOfFile = nullptr) {
     auto pNpc = std::make_unique<CNPC>();
-    CMemFile file(bytes);
+    File file(bytes);
     // No file of this name is opened; the path only has to reappear in the exception checked
     // below.
     file.SetFilePath(CPath::FromUtf8("test.npc"));
@@ -339,12 +342,15 @@
 
 namespace {
 
-// A source like a pipe whose writer keeps it open: it hands out one byte per read, and a read once
-// every byte is out is one that would wait for the writer.
+// A source like a pipe: it hands out one byte per read and cannot tell how many are left. While the
+// writer keeps it open, a read once every byte is out is one that would wait; in the tests of short
+// input the same read, which returns 0, stands for a writer that has closed the pipe.
 class CLivePipeFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     int m_nWaits = 0;
+    // CMemFile knows its length, but CFile promises false for a pipe.
+    bool GetRemainingLength(uint64_t*) const override { return false; }
     UINT Read(void* lpBuf, UINT nCount) override {
         // Limits a request to one byte but passes a request for zero through unchanged.
         const UINT n = CMemFile::Read(lpBuf, nCount < 1 ? nCount : 1);
@@ -367,12 +373,39 @@
     ExpectFields(npc, f);
 }
 
+// A pipe gives no warning that too few bytes are left: only a read that returns 0 shows it.
+TEST(Format, DefaultRecordFromAPipeCutAtEveryByteFailsWithEndOfFile) {
+    const std::string bytes = Build(Fields{});
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        bool bEof = false;
+        EXPECT_EQ(Load<CLivePipeFile>(bytes.substr(0, cut), &bEof), nullptr) << "cut " << cut;
+        EXPECT_TRUE(bEof) << "cut " << cut;
+    }
+}
+
+TEST(Format, LongRecordFromAPipeCutHalfwayThroughEachItemFailsWithEndOfFile) {
+    std::vector<size_t> offsets;
+    const std::string bytes = Build(Unusual(), &offsets);
+    ASSERT_GT(offsets.size(), 1u);
+    // The last offset is the total size, so every cut lies before the end of the record.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const size_t cut = offsets[i] + (offsets[i + 1] - offsets[i]) / 2;
+        bool bEof = false;
+        EXPECT_EQ(Load<CLivePipeFile>(bytes.substr(0, cut), &bEof), nullptr) << "cut " << cut;
+        EXPECT_TRUE(bEof) << "cut " << cut;
+    }
+}
+
 TEST(Format, TextLengthBeyondTheEndIsEndOfFile) {
     // A street name announcing 4 GiB in a file of a few bytes.
     const std::string bytes = std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "Razor";
     CNPC npc;
     bool bEof = false;
     EXPECT_EQ(Load(bytes, &bEof), nullptr);
+    EXPECT_TRUE(bEof);
+    // From a pipe the length cannot be compared with the bytes left.
+    bEof = false;
+    EXPECT_EQ(Load<CLivePipeFile>(bytes, &bEof), nullptr);
     EXPECT_TRUE(bEof);
 }
 
